The scoring tests count the changes of the score box but look at its text only at chosen moments. In the test of accumulating clicks, two catches of item 2 run back to back and thirteen of item 13 run in a loop, so the scores in between go unchecked, and a wrong one that later evens out would pass. The tests should pin every score shown along that run, and the single text that Image11 puts in the box for a typed " 250 " and "１．５". They should also cover Image11 catches on scores as large as 1e20 and 1e15.

The wrapper that ScoringGame puts around onChange does two things: it increments changes and it runs the captured rank handler. That tells a test how often the score box changed, but not what it showed each time. To know a value, a test has to read score().text() after the click, and the tests do that only at some points.

The gap is easiest to see in the accumulating test. After "-600" it clicks item 2 twice in a row and then expects "-1600" and five changes. If the first of those catches left "-1000" and the second left "-1600", both expectations would still hold, although the first value should be "-1100". The loop over item 13 is looser still: thirteen catches run, and only the final "2300" and its caption are checked. Nothing there says how many changes the climb took or which scores it passed through.

I let the fixture remember the text at each change, in a vector called written, filled in the same wrapper that increments changes. The alternative is to read the box after every single click, but that repeats an expectation per click and still misses a value that is written and overwritten within one catch. A change handler runs nested inside the write, so it sees such a value. I keep changes as it is, because a plain count is all that several expectations need, and replacing it would touch tests that gain nothing from the texts. The text is recorded before rank runs, so the entry is exactly what the write left in the box.

With the record in place, the first five catches must give "-50", "-100", "-600", "-1100" and "-1600", in that order. For the climb I clear the vector and build the expected list beside the clicks: -1600 plus 300 for each catch so far, which starts at "-1300", passes from "-100" to "200", and ends at "2300". Comparing whole vectors checks the values, their order and their number together. The existing expectations on the final text, the count and the captions stay.

The Image11 cases benefit for a different reason. Its score rule formats the sum, reads it back and formats it again, so an intermediate text could in principle reach the box. For " 250 " the present check sees "150" at the end and would not notice another text shown before it. The record must now hold "150" and nothing else, and likewise only "-98.5" for the full-width "１．５".

Large scores are the remaining case, and I give them a test of their own. Doubles near 1e20 are 16384 apart, so 1e20 - 100 rounds back to 1e20. The formatted sum is then the text already in the box. TextBox::setText returns early when the text is equal, so there is no Change and the caption has no reason to move. I expect an empty record, a zero count, the same caption and no reported error. I take the starting text from formatNumber, because a typed "1e20" would differ in form from the formatted result and would count as a change.

That expectation alone is weak, since a strict read that rejected the scientific form would leave the box alone too. So the same test also starts from formatNumber(1e15), where doubles are close enough together for the 100 to count. Two Image11 catches must record "999999999999900" and then "999999999999800". Both are below 1e15, so they come out in fixed notation and I can state them literally. I stay with Image11 here because formatNumber promises a text that the strict read takes back as the same double; whether the lenient read treats "E+" identically still has to be checked.

The vector needs its own standard header next to limits and utility. The fixture's constructor keeps its signature, and the record starts empty because the wrapper is installed after the setup typing, just as the count starts at 0. Nothing in the game itself has to change: these expectations follow from the item values, the equality check in setText and the documented behaviour of formatNumber.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 using namespace namoro;
 using namespace namoro::testing;
@@ -26,10 +27,13 @@
         const auto rank = box.onChange;
         box.onChange = [this, rank] {
             ++changes;
+            written.push_back(this->score().text());
             rank();
         };
     }
     int changes = 0;
+    // What the score box showed at each of those changes, oldest first.
+    std::vector<std::string> written;
 };
 
 } // namespace
@@ -83,9 +87,16 @@
     EXPECT_EQ(game.score().text(), "-1600");
     EXPECT_EQ(game.caption(), "凸(-v-)凸");
     EXPECT_EQ(game.changes, 5);
-    // Item 13 is worth 300, so thirteen catches take -1600 to 2300.
-    for (int i = 0; i < 13; ++i)
+    const std::vector<std::string> fall{"-50", "-100", "-600", "-1100", "-1600"};
+    EXPECT_EQ(game.written, fall);
+    // Item 13 is worth 300, so thirteen catches take -1600 to 2300, showing every step between.
+    game.written.clear();
+    std::vector<std::string> climb;
+    for (int i = 1; i <= 13; ++i) {
         game.click(13);
+        climb.push_back(std::to_string(-1600 + 300 * i));
+    }
+    EXPECT_EQ(game.written, climb);
     EXPECT_EQ(game.score().text(), "2300");
     EXPECT_EQ(game.caption(), "ナモロクリア");
 }
@@ -161,9 +172,34 @@
     ScoringGame same(" 250 ");
     same.click(11);
     EXPECT_EQ(same.score().text(), "150");
+    // Image11 formats its sum twice, yet the box shows only the finished text.
+    EXPECT_EQ(same.written, std::vector<std::string>{"150"});
     ScoringGame fullWidth("１．５");
     fullWidth.click(11);
     EXPECT_EQ(fullWidth.score().text(), "-98.5");
+    EXPECT_EQ(fullWidth.written, std::vector<std::string>{"-98.5"});
+}
+
+TEST(Scoring, ACatchLostToRoundingIsNoChange)
+{
+    // Doubles near 1e20 lie 16384 apart, so 1e20-100 rounds back to 1e20. The box already shows
+    // that text, and writing the same text again raises no Change.
+    const std::string shown = runtime::formatNumber(1e20);
+    ScoringGame lost(shown);
+    const std::string rank = lost.caption();
+    lost.click(11);
+    EXPECT_EQ(lost.score().text(), shown);
+    EXPECT_EQ(lost.changes, 0);
+    EXPECT_TRUE(lost.written.empty());
+    EXPECT_EQ(lost.caption(), rank);
+    EXPECT_TRUE(lost.reported.empty());
+
+    // From 1e15 the same catch still counts, so it is the rounding that hides it above.
+    ScoringGame kept(runtime::formatNumber(1e15));
+    kept.click(11);
+    kept.click(11);
+    const std::vector<std::string> steps{"999999999999900", "999999999999800"};
+    EXPECT_EQ(kept.written, steps);
 }
 
 TEST(Scoring, ASumBeyondTheDoubleRangeIsNotWritten)
